The exclude list accepts a UUID typed without its dashes and keeps it exactly as typed. The same player given once with dashes and once without then counts as two entries, and the mod probably does not recognise the short form, so that player would still get the music. Store such UUIDs in the dashed form, both when a list is normalized and when the properties file is repaired without a new list. The two forms must count as one name. The length limit should treat both forms alike, and must not refuse a list that passes today.

NormalizeExclude compares names by their lower-case form alone: it builds f with Lower(name), looks f up in folded, and pushes name into kept as it was typed. That works for player names, where letter case is the only difference that matters. A UUID has a second kind of variation, because many tools print it as 32 hex digits without dashes, and this code has no notion that both forms mean the same player.

Take the input "01234567-89ab-cdef-0123-456789abcdef, 0123456789ABCDEF0123456789ABCDEF". Under the present lines the two folded strings differ, so both are kept and the stored list has two entries for one player. With the new lines the second name gets its dashes before it is folded, its lower-case form equals the first one, and the result is just "01234567-89ab-cdef-0123-456789abcdef".

A lone short UUID matters more than a duplicate. Today "0123456789abcdef0123456789abcdef" goes into the list unchanged. I infer that the mod compares against the usual dashed text of a UUID, in which case the entry silently excludes nobody; that still has to be checked against the mod. Writing the dashed form is safe either way, because it is the standard spelling.

I put the recognition into one helper, UuidDigits, which returns the 32 digits for either form and an empty string for any other name. For a 36-character name it first requires a dash at offsets 8, 13, 18 and 23, then erases the dashes and checks the digits. A name with extra or misplaced dashes therefore fails one of these tests and is treated as ordinary text. DashedName builds on that helper and inserts the dashes at the same four offsets, so recognising and spelling cannot drift apart.

I leave letter case alone. NormalizeExclude promises to keep the first spelling of each name, and turning a UUID into lower case would change results for people who already type the dashed form in capitals. Only the dashes are inserted, so a dashed UUID comes back exactly as it was given. Folding through Lower already takes care of case when duplicates are compared.

The other way into the list is the file itself, which people can edit by hand. EnsureConfig touches exclude only when the caller passes a list or when the file has just been created, so a short UUID typed into the file stays there. The callers in the music code pass std::nullopt for the list, which means that this path is the ordinary one. A new branch there covers the hand-written case at the moment when the other settings are repaired as well.

Running the stored value through NormalizeExclude in EnsureConfig would be the obvious shortcut, but it is the wrong tool. It can return an error, and a questionable name in the list should not stop the port and token from being repaired. It would also rewrite separators and drop duplicates in a line that somebody wrote by hand. DashUuids changes nothing but the UUIDs: it takes the pieces from ExcludeNames in order, finds each one from the end of the previous piece, and replaces it where it stands.

The branch compares the converted text with cur.exclude before it calls Set. Calling Set unconditionally could add a missing key, or rewrite a value merely because cur.exclude has been trimmed, and changed would then be true for no good reason. A file whose list holds "Steve; 0123456789abcdef0123456789abcdef" gets "Steve; 01234567-89ab-cdef-0123-456789abcdef", with the semicolon and space intact, and changed becomes true. A list with only "Steve" does not enter the branch. For a newly created file the exclude text is empty, so the created branch is still reached.

The length limit needs care, since four inserted dashes per UUID make the joined text longer. Fifteen short UUIDs make 494 bytes with their commas and pass the 512 limit today; in dashed form they make 554 bytes and would be refused if I left the comparison alone. I therefore count the dashes of the kept UUIDs and subtract them from joined.size(). The same fifteen UUIDs still count as 494, and pasting the stored dashed list back in gives the same answer.

This has one visible consequence for lists that are already dashed. Fourteen dashed UUIDs make 517 bytes and are refused now, whereas they count as 461 under the new rule and pass. I accept that, because a limit that depends on which form was typed would be odd, and a saved list that cannot be saved again would be worse. The stored value can thus exceed 512 bytes by the dashes alone, which is at most 60 bytes, since sixteen UUIDs already count as 527. Whether the mod has a length bound of its own still has to be checked. Ordinary names gain no room: twenty names of 30 letters still make 619 and are refused.

The dash count must grow only for names that are really kept. If it grew before the duplicate check, repeated UUIDs would subtract dashes that are not in joined, and the limit would become too generous. So the increment comes after the continue, next to the two push_back calls.

Tests should pin down that the short form becomes dashed, that both forms in one list leave the first spelling, and that a 32-character name with a non-hex letter stays as typed. For the limit, fifteen UUIDs in either form should pass and sixteen should fail. For EnsureConfig, a file with a short UUID and a semicolon separator should come back with only the UUID altered and changed set, and a second call that finds nothing else to repair should report false.

@@ -4,7 +4,9 @@
  * Problem can name them later. EnsureConfig fills in what is missing or unusable, picking a free
  * loopback port and a random token, and writes only when something changed. The exclude list has
  * its own path: free text is split into names, checked and joined with commas by NormalizeExclude,
- * and SetExclude stores the result in a file that must already exist.
+ * and SetExclude stores the result in a file that must already exist. A UUID written without its
+ * dashes gets them on both ways into the list: NormalizeExclude does it for new text, EnsureConfig
+ * for a list that was typed into the file by hand.
  */
 #include "bridge/config.h"
 
@@ -74,6 +76,50 @@
   c.selftest = Truthy(p.Get("selftest"));
   c.bypass = NotFalsy(p.Get("bypass_group_isolation"));
   return c;
+}
+
+// Where the four dashes stand in the 36-character form of a UUID.
+constexpr size_t kUuidDashes[] = {8, 13, 18, 23};
+
+// The 32 hex digits of a UUID written with or without its dashes, in the letter case given; empty
+// when the name is not a UUID.
+std::string UuidDigits(std::string_view name) {
+  std::string digits(name);
+  if (name.size() == 36) {
+    for (size_t at : kUuidDashes) {
+      if (name[at] != '-') return "";
+    }
+    std::erase(digits, '-');
+  }
+  // A dash too many in the long form leaves fewer than 32 characters here.
+  if (digits.size() != 32) return "";
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+  }
+  return digits;
+}
+
+// A UUID with its dashes; any other name comes back as it is.
+std::string DashedName(std::string_view name) {
+  std::string out = UuidDigits(name);
+  if (out.empty()) return std::string(name);
+  // The offsets are those of the finished text, so they are right when taken in rising order.
+  for (size_t at : kUuidDashes) out.insert(at, 1, '-');
+  return out;
+}
+
+// The list with dashes in each UUID; the other names and the separators stay as they were typed.
+std::string DashUuids(std::string_view list) {
+  std::string out(list);
+  size_t at = 0;
+  for (const auto& name : ExcludeNames(list)) {
+    std::string dashed = DashedName(name);
+    // Only separators lie between the previous name and this one, so the first match is the name.
+    at = out.find(name, at);
+    out.replace(at, name.size(), dashed);
+    at += dashed.size();
+  }
+  return out;
 }
 
 // Tries a real bind and listen on loopback and closes the socket at once, so the answer describes
@@ -199,6 +245,9 @@
   }
   if (exclude) {
     changed |= p.Set("exclude", *exclude);
+  } else if (auto dashed = DashUuids(cur.exclude); dashed != cur.exclude) {
+    // Set is called only when a UUID lacked its dashes, so any other list keeps its line as it is.
+    changed |= p.Set("exclude", dashed);
   } else if (created) {
     // The results of Set can be ignored in these branches, since created has already made changed
     // true.
@@ -252,10 +301,12 @@
   return out;
 }
 
-// Keeps the first spelling of each name and the order given: "Bob; bob Al" becomes "Bob,Al".
+// Keeps the first spelling of each name and the order given: "Bob; bob Al" becomes "Bob,Al". Only
+// a UUID without dashes is respelled: it gets them, and so counts as the same name as its long form.
 Result<std::string> NormalizeExclude(std::string_view text) {
   std::vector<std::string> kept;
   std::vector<std::string> folded;
+  size_t dashes = 0;  // in the UUIDs kept
   for (auto& name : ExcludeNames(text)) {
     // Counts code points, not bytes, so a name of 36 three-byte characters (108 bytes) still
     // passes.
@@ -303,10 +354,12 @@
       }
       i += len;
     }
-    std::string f = Lower(name);
+    std::string dashed = DashedName(name);
+    std::string f = Lower(dashed);
     if (std::find(folded.begin(), folded.end(), f) != folded.end()) continue;
+    if (!UuidDigits(name).empty()) dashes += std::size(kUuidDashes);
     folded.push_back(f);
-    kept.push_back(name);
+    kept.push_back(dashed);
   }
   std::string joined;
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -314,8 +367,9 @@
     joined += kept[i];
   }
   // This limit is in bytes and includes the commas, after duplicates are gone: 20 names of 30
-  // letters make 619 and are refused.
-  if (joined.size() > 512) return Fail(BadRequest("排除名单太长了"));
+  // letters make 619 and are refused. The dashes of UUIDs are left out of the count, so a list
+  // gets the same answer whichever way its UUIDs were typed.
+  if (joined.size() - dashes > 512) return Fail(BadRequest("排除名单太长了"));
   return joined;
 }
 
